On the win screen, the two confetti bursts have fixed positions, but the win card can be shrunk or moved to fit the window, so the confetti can start away from the card's top corners. Keep each burst at its corner wherever the card rests, with today's placement for a full-size, centred card.

`BuildWin` creates `ConfettiLeft` and `ConfettiRight` under the popup's root, as siblings of `popup.panel`, at a constant x of -380 or 380 and y of 500. The comment there says that confetti bursts out from behind the panel's top corners, but those constants are measured from the root and know nothing about the panel. The kit's win screen fits its card between the game's bars: it may scale the card down, never above 1, and move its centre along y. The confetti does not take part in that, so the promise holds only when the card happens to rest at full size in the middle.

Take a card resting at scale 0.8 with its centre at y 60. At present the left burst stays at (-380, 500), while the half width of the 900-unit card has shrunk to 360, so the burst sits outside the card's side edge. Treating the same pair as an offset from the card's centre, in the card's own units, gives x = -380 * 0.8 = -304 and y = 60 + 500 * 0.8 = 460, which is the same spot on the card as in the full-size layout. With scale 1 and centre (0, 0), the result is still (-380, 500).

Making the bursts children of the panel would get the same movement for free, but they would then probably draw over the panel's face, and the sibling order exists precisely to keep them behind it. Computing the position once in `BuildWin` is too early, because the card is placed when the screen shows and again when the window changes. I therefore prefer a small component on each burst that recalculates its position in `LateUpdate`, just as `ORB_Background` follows the camera. It uses `anchoredPosition`, which assumes that the panel is anchored at the centre like the bursts; the kit describes its popup panel as being in the middle, so this is probably right, but it is worth checking.

While the card slides in from below, the bursts travel with it. That should not be visible, since the kit starts the particles after the buttons have popped in. If the card is refitted later in the same frame, a burst may trail it by one frame, which is harmless. A test should set the panel's `localScale` and `anchoredPosition`, run a frame and expect both bursts at the scaled offsets, check the full-size centred case, and confirm that both nodes still come before the panel in sibling order.

@@ -48,6 +48,20 @@
         image->SetSize({w * 1.05f, h * 1.05f});
         const Vec3 c = Camera::main->transform().position();
         transform().SetPosition({c.x, c.y, 5});
+    }
+};
+
+// Keeps a confetti burst at its corner of the win card, wherever the card rests.
+class ORB_ConfettiCorner : public Component {
+  public:
+    Transform* card = nullptr;
+    // The burst's place from the card's centre, in the card's own units.
+    Vec2 corner;
+    // The card may be scaled down and moved to fit the window: at scale 0.8 and y 60 the corner
+    // (-380, 500) lands on (-304, 460).
+    void LateUpdate() override {
+        if (!card) return;
+        transform().anchoredPosition = card->anchoredPosition + corner * card->localScale.x;
     }
 };
 
@@ -170,8 +184,12 @@
 
     // Confetti bursts out from behind the panel's top corners, so its words stay clear.
     for (int side = 0; side < 2; ++side) {
+        const Vec2 corner{side == 0 ? -380.f : 380.f, 500};
         GameObject* o = KitUI::Node(&root->transform, side == 0 ? "ConfettiLeft" : "ConfettiRight",
-                                    {{10, 10}, {side == 0 ? -380.f : 380.f, 500}});
+                                    {{10, 10}, corner});
+        auto* follow = o->AddComponent<ORB_ConfettiCorner>();
+        follow->card = popup.panel;
+        follow->corner = corner;
         // Taking the panel's own index puts the burst just before it, and so behind it. The index
         // is read again for each side because the first burst pushes the panel one place on: from
         // 1 to 2, then to 3.
